Item and room static mesh intensities use negative numbers as flags, and non-negative file values are converted to brightness. A file value above 8191, the format's darkest, currently converts to a negative number, so an over-dark object looks flagged. Such values should load as fully dark, 0. Flags and values from 0 to 8191 must load exactly as they do today.

Room static meshes and items both store their intensity as a signed 16-bit value with two meanings. A negative value is a flag and is kept unchanged, while a non-negative value is a light level that goes through `LegacyLight`, which computes 32764 - 4 * value. The sign of the stored result is therefore the only way to tell a flag from a light. Both places test the sign of the value in the file, but neither considers the sign of the converted result.

The conversion is safe only within the format's range, which runs from 0 (bright) to 8191 (dark). At 8191 the result is exactly 0. At 8192 it is -4, and at 32767, the largest value `I16` can return, it is -98304. The reader stores these as `s.intensity` or `item.intensity`, where they are negative just like a flag. Code that later checks for a negative intensity probably treats such an object as having no light level of its own, so an object meant to be very dark could be drawn with some other brightness.

I want to limit the file value to 8191 before converting it, and only after the negative case has been returned. Limiting the value before the sign check would also work, since a minimum with 8191 leaves negative numbers alone, but returning the flag first makes the two meanings explicit. Changing `LegacyLight` itself is the wrong fix: it is an inline function in the header, used for other light values too, and a limit there would change results that have nothing to do with flags. Failing the level is too harsh, because the record is structurally sound and has an obvious nearest meaning, which is fully dark. The palette reader already takes the same approach when it saturates out-of-range colour values.

The same two-step logic is written out for statics and for items, so I prefer one small helper that reads the value and returns either the flag or the light. It sits beside the `ReadFace` functions and takes the cursor as they do. It still reads one `I16`, so the fields that follow, `s.mesh_id` and `item.flags`, are read from the same position as before. The explanation and the example values move to the helper, where they apply to both uses.

A test should cover both record kinds, because each has its own call. With -1 in the file, the result is -1 before and after. With 0 it stays 32764, and with 8191 it stays 0. With 8192 the present code gives -4 and the new code gives 0, and 32767 goes from -98304 to 0. The pair 8191 and 8192 matters most, because it pins the limit to the exact point where the sign would flip. Checking the field after the intensity in the same record would also confirm that the read still consumes two bytes.

@@ -142,6 +142,19 @@
 void ReadFace(_cursor& c, _legacy_face3& f) {
   for (uint16_t& v : f.vertices) v = c.U16();
   f.texture = c.U16();
+}
+
+// The darkest light value of the format; LegacyLight turns it into 0.
+constexpr int32_t kDarkestLight = 8191;
+
+// The 2-byte intensity of a static mesh or an item. A negative value is a flag, not a light, and
+// is returned as it stands. Anything darker than the darkest light counts as the darkest, so a
+// converted light is never negative and cannot be taken for a flag.
+// Example: -1 stays -1, 0 becomes 32764, and 8191 and 8192 both become 0.
+int32_t ReadLightOrFlag(_cursor& c) {
+  const int32_t value = c.I16();
+  if (value < 0) return value;
+  return LegacyLight(std::min(value, kDarkestLight));
 }
 
 void ReadRoom(_cursor& c, _legacy_room& room) {
@@ -219,10 +232,7 @@
   c.List(room.statics, c.U16(), 18, [&](_legacy_room_static& s) {
     s.position = c.Flipped32();
     s.rotation = LegacyAngle(c.U16());
-    const int32_t intensity = c.I16();
-    // Only non-negative values are converted, so a negative value keeps its meaning as a flag.
-    // Example: 0 becomes 32764 and 8191 becomes 0.
-    s.intensity = intensity >= 0 ? LegacyLight(intensity) : intensity;
+    s.intensity = ReadLightOrFlag(c);
     s.mesh_id = c.U16();
   });
   c.Section("room flags");
@@ -500,8 +510,7 @@
     item.room = c.I16();
     item.position = c.Flipped32();
     item.angle = LegacyAngle(c.U16());
-    const int32_t intensity = c.I16();
-    item.intensity = intensity >= 0 ? LegacyLight(intensity) : intensity;
+    item.intensity = ReadLightOrFlag(c);
     item.flags = c.U16();
   });
   c.Section("light map");
